The canvas scaler tests pass in places where a broken scaler would pass too. The check that the match is clamped uses a screen equal to the reference, where any match gives 1. The test that re-asks one long-lived scaler never varies the constant scale factor, and its screen height and reference height steps leave the answer as it was, so a stale result goes unnoticed. Please make these checks sensitive to the input they name, hold each re-asked answer to a worked value, and cover the canvas rectangle on a screen twice as wide as the reference.

These tests should fail when the scaler ignores an input or clamps wrongly, and several of them cannot. The clamping row is the plainest case. It asks for the scale of a 1920 x 1080 screen with a match of 7 and expects 1. With the 1920 x 1080 reference both ratios are 1, their logarithms are 0, and any blend of two zeros is 0, so the scale is 1 whether or not the match is clamped.

On a 3840 x 1080 screen the ratios are 2 and 1, so a match m gives 2 to the power 1 - m. A match of 7 clamped to 1 gives 1, while an unclamped 7 would give 2^-6, about 0.016. The lower end deserves the same treatment: a match of -1 clamped to 0 gives 2, and unclamped it would give 4. With a tolerance of 1e-5 neither mistake can slip through. The old row says nothing that the rows for matches 0 and 1 on the reference screen do not already say, so moving it to the wide screen only sharpens it.

The second weakness is in the test that keeps one scaler and changes its inputs step by step. CanvasScaler remembers its last screen-size answer together with the screen, reference and match it came from, so the danger is an answer reused after one of those has changed. The test compares the kept scaler with a fresh one, which is the right idea, but it only detects a stale answer when the step actually changes the scale.

The scaler starts with its default match of 0, which means that only the width counts. After the screen becomes 2340 wide, the answer is 2340 / 1920 = 1.21875. Raising the screen height to 1440 leaves it at 1.21875, so a scaler that forgot to compare the height would return its old answer and still agree with the fresh one. Changing the reference height to 720 has the same problem: the scale is 2340 / 1280 = 1.828125 before and after. The later step to a match of 1 hides the omission for good, because the changed match forces a new calculation anyway.

Starting the kept scaler at a match of 0.5 solves this without reordering the steps. Each answer is then the square root of the product of the two ratios. The wider screen gives sqrt(1.21875), and the taller one gives sqrt(1.21875 * 4 / 3) = sqrt(1.625). The reference width of 1280 gives sqrt(2.4375), and the reference height of 720 gives sqrt(3.65625). Every one of these steps now moves the answer by far more than the tolerance. I keep a step at match 0, expecting 1.828125, before the step to match 1, expecting 2, so the two ends of the blend stay in the sequence.

I also want a worked value beside each step. Comparing with a fresh scaler proves consistency, but both sides run the same formula, so a mistake they share is invisible. Worked values also document that a step has an effect, which is exactly what was missing. The exact comparison with the fresh scaler stays, because it catches a last-bit difference that a tolerance of 1e-5 would forgive.

The constant factor is copied into the fresh scaler but never varied. I add a step right after the switch to constant size that sets it to 1.5, so the answers go from 1 to 1.5 and then back to 2 when the screen-size mode returns. That return matters for a remembered answer: the earlier result is valid again, and the factor from the constant mode must not leak into it.

Degenerate inputs need care in the same way. A screen of width 0 must give 1, as CanvasScaler documents for a degenerate screen or reference. I then restore the width to 2340 and expect 2, which shows that the fallback is not remembered as the answer for a sound screen. A final step sets the reference height to 0 and expects 1 again. In the table of single cases I add a 1920 x 0 screen matched to the height, since the present degenerate row has only a zero width.

On the layout side, the present corner checks follow a scale of 2 in both directions: (100 + 200) * 2 = 600 across and (50 + 100) * 2 = 300 up. What is not pinned there is a screen with a different shape from the reference. Canvas promises that its rectangle is the screen in canvas units, so on 3840 x 1080 a match of 0 should give a 1920 x 540 canvas and a match of 1 a 3840 x 1080 one.

For matches 0, 0.5 and 1 I check the width and height against the screen divided by 2^(1 - match), then send the rectangle's minimum and maximum through ScreenMatrix. They must land on (0, 0) and (3840, 1080). This catches a scale used in one place and not the other. I ask the canvas directly instead of moving an existing image, because whether an image's corners update before the next frame is a separate question that this test should not depend on. At match 0.5 the values are irrational and reach a few thousand, where float steps are about 2e-4, so a tolerance of 1e-2 is comfortable and still tight for pixels.

The comment that introduces the tests has to follow, since it speaks of a last test that uses the fixture and describes the long-lived scaler as compared only with a new one. Nothing outside the tests needs to change: all the expectations follow from the documented blend, clamp and fallback, so they should hold for the scaler as it stands.

@@ -11,8 +11,9 @@
 // Checks the scale a CanvasScaler derives from the screen size, then its effect on a laid-out
 // canvas. The first two tests call ScaleFor directly on a bare scaler, so they need no engine or
 // canvas. One compares results with worked values, the other compares a long-lived scaler with a
-// newly made one after each change of input. The last test uses the UI fixture to follow the scale
-// through the canvas rect to an image's screen corners.
+// newly made one and with a worked value after each change of input. The layout tests use the UI
+// fixture to follow the scale through the canvas rect to an image's screen corners, and to check
+// that the canvas fills a screen of another shape than the reference.
 TEST(CanvasScalerTest, BlendsWidthAndHeightInLogSpace) {
   struct Case {
     Vec2 screen;
@@ -29,8 +30,10 @@
       {{3840, 1080}, 1.0f, 1.0f},             // fits the height
       {{3840, 1080}, 0.5f, std::sqrt(2.0f)},  // geometric mean, not the arithmetic 1.5
       {{2340, 1080}, 1.0f, 1.0f},
-      {{1920, 1080}, 7.0f, 1.0f},  // match is clamped
-      {{0, 1080}, 0.0f, 1.0f},     // a degenerate screen does not poison the layout
+      {{3840, 1080}, 7.0f, 1.0f},   // match is clamped to 1; 7 itself would give 2^-6
+      {{3840, 1080}, -1.0f, 2.0f},  // and to 0; -1 itself would give 4
+      {{0, 1080}, 0.0f, 1.0f},      // a degenerate screen does not poison the layout
+      {{1920, 0}, 1.0f, 1.0f},      // nor does one without height
   };
   CanvasScaler scaler;
   for (const Case& c : cases) {
@@ -49,25 +52,33 @@
 TEST(CanvasScalerTest, AnAnswerAskedAgainFollowsEveryInput) {
   struct Step {
     const char* name;
+    float expected;  // for the inputs as they stand after this step
     void (*apply)(CanvasScaler&, Vec2&);
   };
   // Steps accumulate, since the scaler and the screen carry over from one to the next; reordering
   // them changes which combinations are compared.
   const Step steps[] = {
-      {"asked first", [](CanvasScaler&, Vec2&) {}},
-      {"asked again", [](CanvasScaler&, Vec2&) {}},
-      {"a wider screen", [](CanvasScaler&, Vec2& screen) { screen.x = 2340; }},
-      {"a taller screen", [](CanvasScaler&, Vec2& screen) { screen.y = 1440; }},
-      {"another reference width", [](CanvasScaler& s, Vec2&) { s.referenceResolution.x = 1280; }},
-      {"another reference height", [](CanvasScaler& s, Vec2&) { s.referenceResolution.y = 720; }},
-      {"matching the height", [](CanvasScaler& s, Vec2&) { s.matchWidthOrHeight = 1.0f; }},
-      {"a constant size",
+      {"asked first", 1.0f, [](CanvasScaler&, Vec2&) {}},
+      {"asked again", 1.0f, [](CanvasScaler&, Vec2&) {}},
+      {"a wider screen", std::sqrt(1.21875f), [](CanvasScaler&, Vec2& screen) { screen.x = 2340; }},
+      {"a taller screen", std::sqrt(1.625f), [](CanvasScaler&, Vec2& screen) { screen.y = 1440; }},
+      {"another reference width", std::sqrt(2.4375f),
+       [](CanvasScaler& s, Vec2&) { s.referenceResolution.x = 1280; }},
+      {"another reference height", std::sqrt(3.65625f),
+       [](CanvasScaler& s, Vec2&) { s.referenceResolution.y = 720; }},
+      {"matching the width", 1.828125f, [](CanvasScaler& s, Vec2&) { s.matchWidthOrHeight = 0.0f; }},
+      {"matching the height", 2.0f, [](CanvasScaler& s, Vec2&) { s.matchWidthOrHeight = 1.0f; }},
+      {"a constant size", 1.0f,
        [](CanvasScaler& s, Vec2&) { s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize; }},
-      {"scaling with the screen again",
+      {"another constant factor", 1.5f, [](CanvasScaler& s, Vec2&) { s.scaleFactor = 1.5f; }},
+      {"scaling with the screen again", 2.0f,
        [](CanvasScaler& s, Vec2&) { s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize; }},
-      {"a degenerate screen", [](CanvasScaler&, Vec2& screen) { screen.x = 0; }},
+      {"a degenerate screen", 1.0f, [](CanvasScaler&, Vec2& screen) { screen.x = 0; }},
+      {"a sound screen again", 2.0f, [](CanvasScaler&, Vec2& screen) { screen.x = 2340; }},
+      {"a degenerate reference", 1.0f, [](CanvasScaler& s, Vec2&) { s.referenceResolution.y = 0; }},
   };
   CanvasScaler kept;
+  kept.matchWidthOrHeight = 0.5f;  // width and height both count, so a change of either shows
   Vec2 screen(1920, 1080);
   for (const Step& step : steps) {
     step.apply(kept, screen);
@@ -79,6 +90,8 @@
     fresh.matchWidthOrHeight = kept.matchWidthOrHeight;
     fresh.scaleFactor = kept.scaleFactor;
     EXPECT_EQ(kept.ScaleFor(screen), fresh.ScaleFor(screen)) << step.name;
+    // Both sides above share one formula; the worked value also shows that the step had its effect.
+    EXPECT_NEAR(kept.ScaleFor(screen), step.expected, 1e-5f) << step.name;
   }
 }
 
@@ -99,3 +112,22 @@
   EXPECT_NEAR(corners[2].x, 600.0f, 1e-3f);
   EXPECT_NEAR(corners[2].y, 300.0f, 1e-3f);
 }
+
+// Twice as wide as the reference but as high: the match decides the canvas size, never its cover.
+TEST_F(CanvasScaleLayoutTest, TheCanvasFillsAWideScreenAtAnyMatch) {
+  Application::SetScreenSize(3840, 1080);
+  CanvasScaler& scaler = canvasObject->AddComponent<CanvasScaler>();
+  for (const float match : {0.0f, 0.5f, 1.0f}) {
+    scaler.matchWidthOrHeight = match;
+    const float scale = std::pow(2.0f, 1.0f - match);  // the ratios are 2 and 1
+    const Rect rect = canvas->rect();
+    EXPECT_NEAR(rect.width, 3840.0f / scale, 1e-2f) << "m" << match;
+    EXPECT_NEAR(rect.height, 1080.0f / scale, 1e-2f) << "m" << match;
+    const Vec4 low = canvas->ScreenMatrix() * Vec4(rect.min(), 0.0f, 1.0f);
+    const Vec4 high = canvas->ScreenMatrix() * Vec4(rect.max(), 0.0f, 1.0f);
+    EXPECT_NEAR(low.x, 0.0f, 1e-2f) << "m" << match;
+    EXPECT_NEAR(low.y, 0.0f, 1e-2f) << "m" << match;
+    EXPECT_NEAR(high.x, 3840.0f, 1e-2f) << "m" << match;
+    EXPECT_NEAR(high.y, 1080.0f, 1e-2f) << "m" << match;
+  }
+}
